Tidy up the checks in the script entry code that run before any application object exists. WantsCommandLine and CheckWindowStart each turn argc and argv into a list of texts with their own copy of the same loop, so a change to the decoding has to be made twice. CheckWindowStart also decides whether the window has a display through a chain of five negated conditions, one of which sits in a separate helper with its explanation. Have the conversion in one place and the display rule readable as one statement. Exit statuses, messages and the accepted environment variables must stay as they are.

Both WantsCommandLine(int argc, char** argv) and CheckWindowStart start with the same three statements: an empty QStringList, a loop from 0 to argc, and an append of QString::fromLocal8Bit(argv[i]). The first function passes the list to the overload that takes a QStringList, and the second passes it to WindowArgumentsError. main.cpp calls WantsCommandLine first and CheckWindowStart when the window is to open, so on a window start both loops run over the same arguments. If one copy ever decoded them differently from the other, the two checks would judge different texts. Nothing in the code ties the copies together except that they look alike today.

The second awkward spot is the display test in CheckWindowStart. It reads as "not NamesPlatform, and QT_QPA_PLATFORM is empty, and DISPLAY is empty, and WAYLAND_DISPLAY is empty, and WAYLAND_SOCKET is empty". The rule behind it is positive: the window may start when a platform is named or when the environment offers something to open on. That rule is split in two, because the "-platform" part is in NamesPlatform and the rest is in the if. The comment on NamesPlatform even has to explain what CheckWindowStart does with its answer, which shows that the helper stops halfway through the question.

I put the conversion into a file-local function, ArgumentList, which returns the finished list. WantsCommandLine then becomes a single return statement, and CheckWindowStart gets a const list in one line. Asking QCoreApplication::arguments() instead is not an option here, because both checks come before an application object and Qt has no arguments to give at that point. I say so in the comment on ArgumentList, since replacing the loop with that call is the obvious temptation for the next reader.

For the display I let NamesPlatform grow into the whole question and rename it HasPlatformOrDisplay. It returns true when "-platform" is among the arguments or when any of the four variables is not empty. By De Morgan's law, its negation is exactly the present condition. I also keep the order of the tests, so the evaluation still stops at the same operand as it does now. A loop over a table of variable names would avoid repeating qEnvironmentVariableIsEmpty, but for four fixed names it adds more machinery than it saves, and a plain chain of || is easier to check against the old condition.

Take a start with only the program name "larkspan", assuming WindowArgumentsError finds nothing wrong with it, and with none of the four variables set. Today all five operands of the && chain are true, so CheckWindowStart reports that there is no display and returns the status of UsageError, which is 2 by the contract in the header. With the new function, all five operands of the || chain are false, HasPlatformOrDisplay returns false, and the negation leads to the same return. If DISPLAY is ":0" instead, the third operand decides in both forms, and the result is 0.

The edge cases follow from the same equivalence. A variable that is set to an empty text counts as missing, because qEnvironmentVariableIsEmpty is true for it as well as for an unset one. WAYLAND_SOCKET alone is enough to pass, although the message mentions only DISPLAY and WAYLAND_DISPLAY, and I leave that text untouched. With argc equal to 0, the loop body does not run and the list is empty, as it is now.

Both new functions belong in the unnamed namespace next to the other helpers, so the header does not change and main.cpp compiles against the same two signatures. The call WantsCommandLine(ArgumentList(argc, argv)) has a single QStringList argument, so it selects the overload for lists and cannot call itself. The comment about the abort and the core stays beside the if, because it explains why the check exists at all, while the comment on the helper now explains what counts as a platform or a display.

A test should pin down the behaviour of CheckWindowStart through its public signature: status 2 with all four variables cleared, and 0 with each of them set on its own. A further case should pass "-platform" with "offscreen" and no variable set, and expect 0, since the header allows Qt's own window options. For WantsCommandLine, one argument list with "--list" and one with only the program name are enough to show that the converted list still reaches the overload.

@@ -21,11 +21,26 @@
 namespace {
 constexpr int iUsageError = 2;
 
-// A platform named outright, such as offscreen, may need no display, so CheckWindowStart then
-// leaves out its test of the environment.
-bool NamesPlatform(const QStringList& Arguments)
+// The program's arguments as texts, its name first. For the checks made before any application
+// object exists, when QCoreApplication::arguments() has nothing to give yet.
+QStringList ArgumentList(int argc, char** argv)
 {
-    return Arguments.contains(QStringLiteral("-platform"));
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Whether the window has something to open on. A platform named outright, such as offscreen, may
+// need no display, so it is enough by itself, as an argument or in the environment; otherwise the
+// environment has to name a display.
+bool HasPlatformOrDisplay(const QStringList& Arguments)
+{
+    return Arguments.contains(QStringLiteral("-platform")) ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
 }
 
 QString ProgramName(const QStringList& Arguments)
@@ -54,24 +69,17 @@
 
 bool WantsCommandLine(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    return WantsCommandLine(arguments);
+    return WantsCommandLine(ArgumentList(argc, argv));
 }
 
 int CheckWindowStart(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = ArgumentList(argc, argv);
     const QString sWrong = WindowArgumentsError(arguments);
     if (!sWrong.isEmpty())
         return UsageError(arguments, sWrong);
     // Without a display Qt would end the program with an abort and a core.
-    if (!NamesPlatform(arguments) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+    if (!HasPlatformOrDisplay(arguments))
         return UsageError(arguments,
                           QStringLiteral("no display for the window (DISPLAY and WAYLAND_DISPLAY "
                                          "are not set); --list and the commands need none"));
